An Aztec symbol whose FNC1 follows a single initial letter or an initial pair of digits is in the AIM "second position" form: the letter or digits are an application indicator. Today such a symbol gets `]z0`, or `]z3` with ECI, so a receiver cannot tell it from plain data. It should be reported as `]z2`, or `]z5` when the symbol also has ECI marks. A later symbol of a structured append does not begin the message, so it should keep today's identifier. The decoded bytes, including the GS for that FNC1, and the existing GS1 identifiers must stay as they are.

The loop in `decode` that walks the flags alongside the values handles an FNC1 in one of two ways. If `barcode.bytes` is still empty, it sets `gs1` and emits nothing. Otherwise it appends `'\x1D'` and remembers nothing further. The identifier is then computed from `gs1` and from whether `eciMarks` is empty, so the digit can only be 0, 1, 3 or 4.

The AIM modifiers for Aztec leave a place between those values. Digit 2 means that FNC1 follows an initial letter or an initial pair of digits, and digit 5 means the same with ECI in use. The present sum of 1 for GS1 and 3 for ECI can never produce 2 or 5. The cause is therefore not the arithmetic but the missing information: a `bool` has no room for a third state.

Take the values 65 and 66 with one FNC1 flag at `valueIndex` 1. At `i` equal to 0 no flag matches and `A` is appended. At `i` equal to 1 the flag matches, the bytes are not empty, and GS is appended before `B`. The record then holds `A`, GS, `B` and the identifier `]z0`, which is exactly what a symbol with a literal GS byte in that place would give. The receiver has lost the fact that `A` is an application indicator.

I want to replace `gs1` with a small enumeration with the states none, first and second, whose numeric values are the digits 0, 1 and 2. The identifier then stays a plain sum: the position of the FNC1 plus 3 when there are ECI marks. A second `bool` beside `gs1` would also work, but it would allow a combination of both that has no meaning, and the sum would need an extra rule to exclude it.

The decision has to be taken at the moment the FNC1 is met, because only then do the accumulated bytes show what precedes it. Searching the finished bytes for a GS at index 1 or 2 would be shorter, but it would be wrong. A value of 29 in the data produces the same byte as an FNC1 flag, and plain data such as `A`, GS, `B` would then be announced as second position. The flag list is the only place where the two can be told apart.

The test for the indicator is strict: one byte that is an ASCII letter, or two bytes that are both ASCII digits. I compare against character ranges instead of calling the `<cctype>` functions, since those depend on the locale and need care with negative `char` values. A single digit, two letters, or a letter followed by a digit does not qualify, so for `AB` followed by FNC1 the identifier remains `]z0`.

An FNC1 in first position has to win over a later one. For an FNC1, then `A`, then another FNC1, then `B`, the bytes are just `A` when the second FNC1 arrives, so the indicator test alone would accept it. This is GS1 content with an ordinary separator, and it gives `]z1` today. The second state may therefore be entered only from the none state, which keeps that result.

Repeated separators need no extra rule. After the first FNC1 behind `A`, the bytes are `A` and GS, which are two bytes but not two digits, so a further FNC1 leaves the state alone. Once second position is recorded it also cannot turn into first, because the bytes only ever grow and are never empty again.

ECI marks do not add to the bytes, so they do not disturb the test. With an ECI designator at `valueIndex` 0 in front of the same `A`, FNC1, `B`, the present lines give `]z3` and the new ones give `]z5`. The order of a designator and an FNC1 at the same `valueIndex` makes no difference to the identifier either, since `eciMarks` is looked at only after the loop has finished.

Structured append needs a restriction. Second position is a property of the whole message, and a later symbol may happen to begin with one letter and a separator simply because the message was split there. The decoder reports the position through `getAppendPosition()`, which is 0 without a header and 1 for the first symbol. The new state is therefore allowed only when that position is at most 1, and later symbols keep the identifier they have now. I assume that the decoder already moves the flag indices when it takes the header out of the values; the existing loop depends on that in the same way.

I considered leaving the GS out after the indicator, as is done for an FNC1 in first position. The class comment in the header says that FNC1 after the first position becomes GS, and existing users of the bytes may rely on it. Keeping it also loses nothing: a receiver that sees digit 2 or 5 knows that the indicator ends at the first GS. So only the identifier changes, and the content of the record is byte for byte what it was.

The callers in the symbol reader pass a map and a mode and take back a record, so no signature has to move. What does change for them is that `symbologyIdentifier` can now be `]z2` or `]z5`. Code that looks for `]z1` or `]z4` to detect GS1 content is unaffected, because those digits arise in the same cases as before. Any code that treats everything except `]z0` as special still has to be checked, although it would probably be correct to treat these symbols differently.

I put the two decisions into small helpers in the anonymous namespace: one for what an FNC1 means after the bytes read so far, and one for building the identifier. The loop then keeps only the question of whether a GS is emitted, and the rules with their exceptions sit together under one comment. The comment at the top of the file lists what the walk builds, so it should also say which positions of FNC1 the identifier distinguishes.

Tests should pin down both the identifier and the bytes. `A`, FNC1, `B` and `12`, FNC1, `X` must give `]z2` with the GS still present, and an ECI designator must turn this into `]z5`. On the other side, `AB` or `1` before FNC1 must stay at `]z0`, a literal byte 29 after `A` must stay at `]z0`, and a leading FNC1 followed by `A` and FNC1 must stay at `]z1`. A structured-append pair whose two symbols both begin with `A` and FNC1 should give `]z2` for the first and `]z0` for the second.

@@ -5,8 +5,10 @@
  * retries with every four-bit word XORed with 1010 to recognise a rune. decode either emits a
  * rune's record or corrects the layers through decodeLayers, retrying initialisation symbols with
  * the marker bit cleared, then walks the corrected values alongside the decoder's flags to build
- * bytes, ECI marks, the AIM identifier, ecLevel and structured append. Correction failures end as
- * a record with isValid false, not as an exception.
+ * bytes, ECI marks, the AIM identifier, ecLevel and structured append. The identifier tells an FNC1
+ * in first position (GS1) from one in second position, that is after an application indicator of
+ * one letter or two digits. Correction failures end as a record with isValid false, not as an
+ * exception.
  */
 #include "aztec/VekAztecPhotoDecoder.h"
 
@@ -28,11 +30,55 @@
 constexpr int32_t kCompactInitBit = 0x20;
 // 0x400 is the top bit of an eleven-bit count field, against 0x20 for the six-bit compact one.
 constexpr int32_t kFullRangeInitBit = 0x400;
+// What ECI marks add to the digit of the AIM identifier.
+constexpr int32_t kEciIdentifierStep = 3;
+
+// The position of the FNC1 that tells the kind of content. Each value is the digit of the AIM
+// identifier for a symbol without ECI.
+enum class TVekAztecFnc1 : int32_t {
+    none = 0,    // plain data, or FNC1 only as a separator
+    first = 1,   // before all data: GS1 content
+    second = 2,  // after an application indicator: content of an industry application
+};
 
 // Yields 0 when layers and compactness name no configuration; decode then leaves ecLevel unset.
 int32_t codewordCount(const TVekAztecModeMessage& message) {
     const int32_t configuration = findAztecConfiguration(message.layers, message.compact);
     return configuration < 0 ? 0 : AZTEC_CONFIGURATIONS[static_cast<size_t>(configuration)][AZ_CONF_CODEWORDS];
+}
+
+// ASCII ranges on purpose: the result must not depend on the locale.
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the bytes are exactly one letter or exactly two digits.
+bool isApplicationIndicator(const std::string& bytes) {
+    if (bytes.size() == 1) return isAsciiLetter(bytes[0]);
+    return bytes.size() == 2 && isAsciiDigit(bytes[0]) && isAsciiDigit(bytes[1]);
+}
+
+// The FNC1 position of the symbol once another FNC1 is met after these bytes; known is the position
+// found so far. startsMessage is false for the later symbols of a structured append: their first
+// bytes continue a message, so they hold no application indicator.
+TVekAztecFnc1 positionAfterFnc1(const std::string& bytes, TVekAztecFnc1 known, bool startsMessage) {
+    if (bytes.empty()) return TVekAztecFnc1::first;
+    // In GS1 content an FNC1 after one letter or two digits is an ordinary separator, so a position
+    // that is already known stays.
+    if (known == TVekAztecFnc1::none && startsMessage && isApplicationIndicator(bytes))
+        return TVekAztecFnc1::second;
+    return known;
+}
+
+// The AIM identifier: "]z0" for plain data, "]z1" for GS1, "]z2" for FNC1 in second position, and
+// "]z3", "]z4" and "]z5" for the same three with ECI.
+std::string contentIdentifier(TVekAztecFnc1 fnc1, bool hasEci) {
+    const int32_t digit = static_cast<int32_t>(fnc1) + (hasEci ? kEciIdentifierStep : 0);
+    return std::string("]z") + static_cast<char>('0' + digit);
 }
 
 // An unknown size throws the same exception type that decode catches, so it ends as an invalid
@@ -120,7 +166,9 @@
 
     const TVectorInteger& values = data.getValue();
     const std::vector<TVekAztecFlag>& flags = decoder.getFlags();
-    bool gs1 = false;
+    // The append position is 0 without a structured-append header and 1 for the first symbol.
+    const bool startsMessage = decoder.getAppendPosition() <= 1;
+    TVekAztecFnc1 fnc1 = TVekAztecFnc1::none;
     size_t next = 0;
     // Runs one step past the last value so that flags placed after the final value are still
     // emitted; a value is appended only while i < size.
@@ -132,16 +180,18 @@
                 // The mark records the current byte offset, so it applies to the bytes that
                 // follow.
                 barcode.eciMarks.push_back(TVekEciMark{barcode.bytes.size(), flags[next].eci});
-            } else if (barcode.bytes.empty()) {
-                gs1 = true;  // FNC1 in first position
             } else {
-                barcode.bytes.push_back('\x1D');
+                // Decided here and not from the finished bytes, where a GS of the data looks the
+                // same as an FNC1.
+                fnc1 = positionAfterFnc1(barcode.bytes, fnc1, startsMessage);
+                // Only an FNC1 in first position leaves no byte; the one after an application
+                // indicator becomes GS like any separator.
+                if (!barcode.bytes.empty()) barcode.bytes.push_back('\x1D');
             }
         }
         if (i < values.size()) barcode.bytes.push_back(static_cast<char>(values[i] & 0xFF));
     }
-    // The digit is 0 for plain data, 1 for GS1, 3 with ECI, and 4 for both.
-    barcode.symbologyIdentifier = std::string("]z") + static_cast<char>('0' + (gs1 ? 1 : 0) + (barcode.eciMarks.empty() ? 0 : 3));
+    barcode.symbologyIdentifier = contentIdentifier(fnc1, !barcode.eciMarks.empty());
     const int32_t total = codewordCount(message);
     if (total > 0)
         barcode.ecLevel = std::to_string((total - message.dataCodewords) * 100 / total) + "%";
